When the result screen starts, it reads the saved GameOver reason from the preference store again for each possible panel. It also rewrites the rate-dialog marker on disk when that marker is already set. Both are slow store operations in the screen's first frame. Starting the screen should cost no repeated reads of the reason and no redundant marker write, with the same panels and saved values as today.

firstFrame calls prefs().getString(keys::GameOver) three times, once for each value it compares against. The calls sit in separate if statements, so all three run whichever one matches. The durable preference store is an SQLite file shared between copies of the game, and its reads must see what other copies wrote. Each call therefore probably costs a query, and each one also builds a new std::string. All of this happens in the frame where the result screen first appears, which is a bad moment for a hitch.

completedLevel has a more expensive variant of the same waste. When level % 3 is 0 and RateUs is still 0, it stores 1 under keys::RateUsLowerCase. While RateUs stays 0, every further finish of such a level stores the same 1 again. A write to the durable store is normally on disk by the time it returns, so the frame waits for the disk without any stored value changing.

I read the reason once into a local string and choose the panel with an if / else if chain. One string cannot equal two different constants, so the chain selects exactly what the separate tests select for a stable value. With "Crash" stored, the present lines read the key three times and show crash on the second test; the new lines read it once and show crash. An unknown or empty reason still shows no panel. Keeping the reason in a member would gain nothing, because it is needed only here. There is one small difference if another copy of the game writes GameOver during this frame. Today the comparisons can see different values and show two panels or none, whereas a single read gives one consistent answer.

For the marker, I read keys::RateUsLowerCase and store 1 only when the value differs. Take level 6 with RateUs at 0 and the marker already 1: today that shows dialog and writes 1 over 1, and afterwards it shows dialog and does one read. With the marker missing, getInt returns its default of 0, so the write still happens and the saved result is the same. That first time costs an extra read, which I accept because it spares a disk write on each later occasion. I avoid updateInt here, since its default implementation always calls setInt and would keep the redundant write. The UnlockedLevel line needs no such guard, because it writes only when it raises the value by one.

A test can wrap a PrefStore that counts calls. It should pin down one getString on GameOver per screen start for "TimeUp", "Crash" and "LevelComplete", along with the panel each of them shows. For the marker, it should run a level divisible by 3 with RateUs at 0, once without the marker and once with it at 1. Both runs must show dialog and leave the marker at 1, and only the run without the marker may write it.

@@ -20,9 +20,16 @@
 
 void FinalGameOver::firstFrame() {
     panels_.check(*this, {&crash, &timeUp, &levelComplete, &dialog, &NextButtonSkip, &loading});
-    if (prefs().getString(keys::GameOver) == keys::TimeUp) panels_.show(*this, timeUp, true);
-    if (prefs().getString(keys::GameOver) == keys::Crash) panels_.show(*this, crash, true);
-    if (prefs().getString(keys::GameOver) == kLevelComplete) completedLevel();
+    // Read once for all the comparisons: the durable store may go to its file for every read, and
+    // another copy of the game could change the value between two of them.
+    const std::string reason = prefs().getString(keys::GameOver);
+    if (reason == keys::TimeUp) {
+        panels_.show(*this, timeUp, true);
+    } else if (reason == keys::Crash) {
+        panels_.show(*this, crash, true);
+    } else if (reason == kLevelComplete) {
+        completedLevel();
+    }
 }
 
 void FinalGameOver::completedLevel() {
@@ -33,7 +40,12 @@
     // Asks after levels 3, 6, 9 and so on, until RateUs is set.
     if (level % 3 == 0 && prefs().getInt(keys::RateUs) == 0) {
         panels_.show(*this, dialog, true);
-        prefs().setInt(keys::RateUsLowerCase, 1);
+        // The dialog can come up many times before RateUs is set, and the marker is already
+        // stored after the first. A durable write waits for the disk, so it is made only when it
+        // changes the value.
+        if (prefs().getInt(keys::RateUsLowerCase) != 1) {
+            prefs().setInt(keys::RateUsLowerCase, 1);
+        }
     }
     panels_.show(*this, levelComplete, true);
 }
